The nonbonded tests run the GPU kernel texts only in a cubic box. The triclinic branch of the neighbour search is built, but on a context whose own box is cubic, and it is never executed. An error in how the search or the pair kernel handles a skewed box would therefore pass unnoticed.

Please let the test contexts have a triclinic box. Build the triclinic variants on such a context, and compare the GPU texts with the engine's forces and energy there too. The run should also show that the skew really changes the forces. The existing cubic and no-cutoff cases must stay.

The test contexts come from Fixture, and its constructor writes the box as constants in two places: once as the System's default vectors and once directly on the context. Both are a cube with an edge of 3 nm. Its only parameters are the particle count and the precision, so no test built on it can have a box of another shape.

The consequence shows in two tests. GpuDeviceTextsBuild has search variants with a triclinic flag, but compiles all of them on the one context of its Fixture, which is cubic. GpuDeviceTextsRunInWarpSizedGroups loops only over cutoff and no cutoff, and its setBox helper can describe nothing but a cube, because arguments index+3 and index+4 have zeros off the diagonal. The triclinic path is compiled but never run.

That gap matters because a skewed box is where periodic wrapping is easiest to get wrong. Take two atoms with the same x and y, one at z = 2.9 and the other at z = 0.1. Their raw difference is (0, 0, 2.8). In the cube, subtracting c = (0, 0, 3) gives (0, 0, -0.2), a distance of 0.2. With c = (-0.5, 0.7, 3) the result is (0.5, -0.7, -0.2), whose squared length is 0.78, so the distance is about 0.88. A kernel that wraps with edge lengths only would report 0.2 in both boxes, and no present run would object.

I describe the shape with a small struct, BoxSkew, holding the three off-diagonal components bx, cx and cy, and give it two constants, Cubic and Skewed. The edge stays 3 in both, so the cutoff of 1.0 and the padded search distance of 1.1 remain well below half the box. Plain numbers also suit both users of the shape: the Vec3 vectors of the host interface and the mm_float4 kernel arguments can be formed from them directly.

The values 0.6, -0.5 and 0.7 are chosen with care. Each is at most half of the diagonal element it is measured against, which is the reduced form that periodic box vectors are normally required to have; the System probably checks this. One of them is negative and all three differ, so swapping two components or losing a sign changes the lattice instead of leaving it the same by accident.

Fixture takes the skew as a third, defaulted parameter. Existing uses such as a plain particle count still get exactly the cube they have today. The System's default box must already be skewed before PlatformData is constructed. The context-wide defines are probably settled at that point, including the macros that wrap a distance, so setting the box only afterwards could leave a context with cubic macros and triclinic vectors. The present order of the two calls is already right, so I keep it and only replace the constants.

In GpuDeviceTextsBuild I make two contexts, one per box shape, and each variant picks the one that matches it. The interaction template gains a triclinic variant with a cutoff in both group sizes, which makes six builds instead of four. I do not add a triclinic build without a cutoff, because that variant is not periodic and the box has no part in it. The search loop keeps its three variants and simply compiles them on the matching context, so the TRICLINIC define and the context's own defines describe the same box.

Both contexts are checked with getBoxIsTriclinic before anything is compiled. Without that check, a fixture that silently stayed cubic would turn the new builds into repetitions of the old ones. The run test makes the same comparison for each of its variants.

For the kernel arguments there is an alternative: setPeriodicBoxArgs in the context's header fills five consecutive arguments from the current box. I prefer to extend setBox. The hand-written values stay independent of the code that the engine probably uses for its own kernels, and the argument order that setBox relies on is unchanged. For the force kernel, with the box starting at argument 9, argument 12 is (0, 3, 0, 0) today. In the skewed run it becomes (0.6, 3, 0, 0), and argument 13 becomes (-0.5, 0.7, 3, 0). In the cubic run the two arguments keep the values they have now.

The run test becomes a loop over three named variants: no cutoff, cutoff in the cube, and cutoff in the triclinic box. I keep a local cutoff flag so that the rest of the body reads as before. The first two variants correspond to the two present iterations. The third goes through all three search widths and group sizes, and the search program needs TRICLINIC defined there, which I add next to the other periodic defines only when the context reports a triclinic box.

All three setBox calls in that test have to receive the skew: the one for the block bounds, the one for the search and the one for the force kernel. Missing one would give the kernels different lattices, and the comparison should then fail. I read the skew from the fixture instead of passing it from the variant again, so the kernel arguments cannot drift from the box that the context was built with.

Comparing the GPU texts with the engine has one blind spot: if the skew reached neither side, both would agree on the cubic answer. I therefore keep the engine's forces from the cubic cutoff run and require that the largest change of any component in the triclinic run exceeds 0.1. The fixture draws its positions and charges from a fixed seed, so both runs see the same atoms and only the lattice differs. Atoms near a skewed face get different neighbours, and among 300 atoms that changes some force by far more than 0.1.

I considered a brute-force sum over images on the host as a further reference. It would be more independent, but a pair whose distance rounds to the other side of the cutoff in float would break it for reasons unrelated to the kernels. Comparing two device paths on the same float positions avoids most of that, and it is how the test already works, so I leave the reference as the engine's own result.

What the tests then pin down is that the triclinic texts build on a context of their own shape, that the narrow and wide searches find every pair that matters in a skewed box, and that the pair kernel wraps distances as the engine does. The comparison tolerances are not touched. The cost is one extra context in the build test and one extra pass through the three search variants in the run test.

@@ -23,17 +23,31 @@
 
 namespace {
 
-/** A device context ("single") on a System of n particles in a 3 nm box. */
+/** Off-diagonal components of the box vectors a = (3, 0, 0), b = (bx, 3, 0) and c = (cx, cy, 3). */
+struct BoxSkew {
+    double bx, cx, cy;
+};
+
+const BoxSkew Cubic = {0, 0, 0};
+// Each component is at most half the diagonal, as the reduced form of box vectors requires. The
+// values differ in size and sign, so that a swapped component gives another lattice.
+const BoxSkew Skewed = {0.6, -0.5, 0.7};
+
+/** A device context ("single") on a System of n particles in a 3 nm box, cubic unless a skew is given. */
 struct Fixture {
-    // Builds the System before PlatformData, which takes it by reference, and sets the same cubic
-    // box as the System's default and directly on the context.
-    explicit Fixture(int n, const std::string& precision = "single") {
+    // The shape of the box, for tests that set the box arguments of a kernel themselves.
+    BoxSkew skew;
+    // Builds the System before PlatformData, which takes it by reference, and sets the same box as
+    // the System's default and directly on the context. The default has to be in place before the
+    // context is made, so that the context is built for this box shape.
+    explicit Fixture(int n, const std::string& precision = "single", const BoxSkew& skew = Cubic) : skew(skew) {
+        const Vec3 a(3, 0, 0), b(skew.bx, 3, 0), c(skew.cx, skew.cy, 3);
         system.reset(new System());
         for (int i = 0; i < n; i++)
             system->addParticle(1.0);
-        system->setDefaultPeriodicBoxVectors(Vec3(3, 0, 0), Vec3(0, 3, 0), Vec3(0, 0, 3));
+        system->setDefaultPeriodicBoxVectors(a, b, c);
         data.reset(new VarnPlatform::PlatformData(*system, "", "", precision, "false", "false", 1, nullptr));
-        context().setPeriodicBoxVectors(Vec3(3, 0, 0), Vec3(0, 3, 0), Vec3(0, 0, 3));
+        context().setPeriodicBoxVectors(a, b, c);
     }
     // The reference points into data, so it is valid only as long as the fixture lives.
     VarnContext& context() {
@@ -382,13 +396,21 @@
 // with the defines the engine would give it on a GPU: warps of 32 in groups of
 // 32 (SIMD width below 32) or 256 (SIMD width 32), and the wide-SIMD search.
 TEST(NonbondedUtilitiesTest, GpuDeviceTextsBuild) {
-    Fixture f(70);
-    VarnContext& cc = f.context();
-    // Four builds in all; periodic boundaries are switched on together with the cutoff.
+    // A context writes its own defines into every program, so each box shape has its own context.
+    Fixture cubic(70), skewed(70, "single", Skewed);
+    EXPECT_FALSE(cubic.context().getBoxIsTriclinic());
+    EXPECT_TRUE(skewed.context().getBoxIsTriclinic());
+    struct InteractionVariant {
+        bool cutoff, triclinic;
+    };
+    // Six builds in all; periodic boundaries are switched on together with the cutoff, so the box
+    // shape is varied only there.
     for (int groupSize : {32, 256})
-        for (bool cutoff : {false, true}) {
-            SCOPED_TRACE("computeNonbonded, group size " + std::to_string(groupSize) + (cutoff ? ", cutoff" : ""));
-            cl::Program program = cc.createProgram(gpuNonbondedSource(cc), gpuNonbondedDefines(cc, groupSize, cutoff, cutoff));
+        for (const InteractionVariant& v : {InteractionVariant{false, false}, InteractionVariant{true, false}, InteractionVariant{true, true}}) {
+            SCOPED_TRACE("computeNonbonded, group size " + std::to_string(groupSize) + (v.cutoff ? ", cutoff" : "") +
+                    (v.triclinic ? ", triclinic box" : ""));
+            VarnContext& cc = (v.triclinic ? skewed : cubic).context();
+            cl::Program program = cc.createProgram(gpuNonbondedSource(cc), gpuNonbondedDefines(cc, groupSize, v.cutoff, v.cutoff));
             // Creating the kernel object also checks that the built program has an entry point of
             // this name.
             EXPECT_NO_THROW(cl::Kernel(program, "computeNonbonded"));
@@ -401,6 +423,7 @@
     // branches and a small and a large MAX_EXCLUSIONS are compiled.
     for (const SearchVariant& v : {SearchVariant{32, 32, 3, false}, SearchVariant{32, 256, 40, true}, SearchVariant{64, 256, 3, true}}) {
         SCOPED_TRACE("findBlocksWithInteractions, SIMD width " + std::to_string(v.simdWidth) + ", group size " + std::to_string(v.groupSize));
+        VarnContext& cc = (v.triclinic ? skewed : cubic).context();
         std::map<std::string, std::string> d;
         d["TILE_SIZE"] = "32";
         d["NUM_ATOMS"] = "70";
@@ -426,20 +449,20 @@
 
 namespace {
 
-// Fills five consecutive arguments for a cubic box: edge lengths, their inverses and the three box
-// vectors. Starting at index 1 it takes 1 to 5, so the next free index is 6. The edge must not be
-// zero.
-void setBox(cl::Kernel& kernel, int index, float edge) {
+// Fills five consecutive arguments for a box with equal diagonal elements: the diagonal, its
+// inverse and the three box vectors, the last two with the given skew. Starting at index 1 it
+// takes 1 to 5, so the next free index is 6. The edge must not be zero.
+void setBox(cl::Kernel& kernel, int index, float edge, const BoxSkew& skew) {
     kernel.setArg<mm_float4>(index, mm_float4(edge, edge, edge, 0));
     kernel.setArg<mm_float4>(index+1, mm_float4(1/edge, 1/edge, 1/edge, 0));
     kernel.setArg<mm_float4>(index+2, mm_float4(edge, 0, 0, 0));
-    kernel.setArg<mm_float4>(index+3, mm_float4(0, edge, 0, 0));
-    kernel.setArg<mm_float4>(index+4, mm_float4(0, 0, edge, 0));
+    kernel.setArg<mm_float4>(index+3, mm_float4((float) skew.bx, edge, 0, 0));
+    kernel.setArg<mm_float4>(index+4, mm_float4((float) skew.cx, (float) skew.cy, edge, 0));
 }
 
 /** Soft Coulomb atoms in a 3 nm box, with exclusions in and across blocks, registered with the engine. */
 struct GpuRunFixture : Fixture {
-    GpuRunFixture(int n, bool cutoff) : Fixture(n), n(n) {
+    GpuRunFixture(int n, bool cutoff, const BoxSkew& skew) : Fixture(n, "single", skew), n(n) {
         VarnContext& cc = context();
         // Device arrays are sized by the padded atom count, so the extra slots need defined
         // contents as well.
@@ -545,14 +568,41 @@
 // barrier, reached by every lane), the narrow search in groups of one warp and
 // the wide search in groups of 64 and 256. They must give the CPU texts' forces.
 TEST(NonbondedUtilitiesTest, GpuDeviceTextsRunInWarpSizedGroups) {
-    for (bool cutoff : {false, true}) {
-        SCOPED_TRACE(cutoff ? "cutoff" : "no cutoff");
-        GpuRunFixture f(300, cutoff);
+    struct RunVariant {
+        const char* name;
+        bool cutoff;
+        BoxSkew skew;
+    };
+    // Without a cutoff the interaction is not periodic either, so the box shape is varied only
+    // with one. The cubic cutoff run comes before the triclinic one, which is compared with it.
+    const RunVariant variants[] = {
+        {"no cutoff", false, Cubic},
+        {"cutoff, cubic box", true, Cubic},
+        {"cutoff, triclinic box", true, Skewed},
+    };
+    std::vector<double> cubicForces;
+    for (const RunVariant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const bool cutoff = variant.cutoff;
+        GpuRunFixture f(300, cutoff, variant.skew);
         VarnContext& cc = f.context();
+        const bool triclinic = cc.getBoxIsTriclinic();
+        EXPECT_EQ(variant.skew.bx != 0, triclinic);
         std::vector<double> expected, actual;
         // The engine's result is the reference for every kernel below, taken on the same
         // positions, parameters and exclusions.
         const double expectedEnergy = f.engine(expected);
+        if (triclinic) {
+            // Both runs have the same atoms, so only the lattice can change the forces. Equal
+            // forces would mean that the skew reached no kernel and the run repeats the cubic one.
+            ASSERT_EQ(cubicForces.size(), expected.size());
+            double largestChange = 0;
+            for (size_t i = 0; i < expected.size(); i++)
+                largestChange = std::max(largestChange, std::fabs(expected[i]-cubicForces[i]));
+            EXPECT_GT(largestChange, 0.1);
+        }
+        else if (cutoff)
+            cubicForces = expected;
         const int numExclusionTiles = (int) f.nb().getExclusionTiles().getSize();
         const int blocks = cc.getNumAtomBlocks();
         cl::Program program = cc.createProgram(gpuNonbondedSource(cc), gpuNonbondedDefines(cc, 32, cutoff, cutoff, numExclusionTiles));
@@ -602,13 +652,15 @@
             d["NUM_BLOCKS"] = cc.intToString(blocks);
             d["SIMD_WIDTH"] = cc.intToString(v.simdWidth);
             d["USE_PERIODIC"] = "1";
+            if (triclinic)
+                d["TRICLINIC"] = "1";
             d["MAX_EXCLUSIONS"] = cc.intToString(maxExclusions);
             d["BUFFER_GROUPS"] = "2";
             d["GROUP_SIZE"] = cc.intToString(v.groupSize);
             cl::Program search = cc.createProgram(VarnKernelSources::findInteractingBlocks, d);
             cl::Kernel bounds(search, "findBlockBounds"), sortBox(search, "sortBoxData"), find(search, "findBlocksWithInteractions");
             bounds.setArg<cl_int>(0, f.n);
-            setBox(bounds, 1, 3.0f);
+            setBox(bounds, 1, 3.0f, f.skew);
             bounds.setArg<cl::Buffer>(6, cc.getPosq().getDeviceBuffer());
             bounds.setArg<cl::Buffer>(7, center.getDeviceBuffer());
             bounds.setArg<cl::Buffer>(8, box.getDeviceBuffer());
@@ -621,7 +673,7 @@
             for (int k = 0; k < 9; k++)
                 sortBox.setArg<cl::Buffer>(k, sortArgs[k]->getDeviceBuffer());
             sortBox.setArg<cl_int>(9, 1);
-            setBox(find, 0, 3.0f);
+            setBox(find, 0, 3.0f, f.skew);
             find.setArg<cl::Buffer>(5, count.getDeviceBuffer());
             find.setArg<cl::Buffer>(6, tiles.getDeviceBuffer());
             find.setArg<cl::Buffer>(7, atoms.getDeviceBuffer());
@@ -641,7 +693,7 @@
             // count from 5 to 8, the atoms from 7 to 17. Both kernels must get the same capacity.
             kernel.setArg<cl::Buffer>(7, tiles.getDeviceBuffer());
             kernel.setArg<cl::Buffer>(8, count.getDeviceBuffer());
-            setBox(kernel, 9, 3.0f);
+            setBox(kernel, 9, 3.0f, f.skew);
             kernel.setArg<cl_uint>(14, capacity);
             kernel.setArg<cl::Buffer>(15, center.getDeviceBuffer());
             kernel.setArg<cl::Buffer>(16, box.getDeviceBuffer());
